The skip test lets only the server side leave out an Update that is not due. The client side is updated on every pass, so nothing checks that a client channel sends the same when its updates are skipped too. The server's traffic is also always reliable ordered with default settings, so the waits from SetUnreliableBatchWindow and SetAckHold are untested here, although both influence when a channel is due. Please cover skipping on either side and on both, and add traffic that uses those waits. The existing cases and checks must stay as strict as they are.

The promise under test is that a caller may leave out Update while IsUpdateDue is false without changing what is sent or when. At present RunLink takes one flag, skipWhenNotDue, and applies it to the server channel alone. On the next line client.Update runs unconditionally on every pass. The test does compare the client's datagrams, but only as a reaction to a server that skips. A mistake in the wake time that shows only when a client channel skips would pass unnoticed.

The second gap is the traffic. Every message from the server side goes out as RELIABILITY_RELIABLE_ORDERED, and after construction the channels get only a timeout, a ping basis and the proven-sender aid. The channel also has two settings that deliberately delay output. SetUnreliableBatchWindow lets sequenced unreliable messages wait for company, and SetAckHold lets acknowledgements wait for a datagram to ride on. Both are off by default, so no case here reaches them.

Those waits deserve this test more than most features do. Without them, a queued message or a pending acknowledgement makes the channel due at once. With them, something is pending and yet the channel may answer that it is not due, because its deadline lies ahead. If that deadline were computed wrongly, a skipping caller would send late while a caller that updates on every pass would not. Comparing two runs is exactly the way to catch that.

For the first gap I replace the flag with a small description of which sides skip, and run each case once as a reference and then three more times: server only, client only, and both. I keep the single-sided runs even though the run where both skip covers the most ground. When only the combined run fails, the fault is in the interplay, and when a single-sided run fails, the trace already names the side.

The alternative would be to make the client always skip whenever the server does. That is less code, but it would drop the present comparison, in which the server skips against a client that is updated every time. I do not want to trade an existing check for a new one, so the server-only run stays as it is today.

The decision itself should be the same code for both sides, so it moves into one function that either calls Update or counts the pass as skipped. The results follow the same shape: each side gets its own log, skip count and dead flag, where the present LinkRun has two logs but only a server skip count and serverDead. The number of passes stays shared, since both sides see the same passes.

For the second gap the cases need three more settings: how often a server message is reliable, the batch window and the acknowledgement hold. I give them default values that mean what the code does now, so the four existing rows stay untouched. With the default of 1, sent % 1 is 0 for every message, so each one is still reliable ordered, and a window or hold of 0 is documented as off.

Take the new batched case, where every eighth message is reliable. Message 5 gives 5 % 8 = 5, so it goes out as RELIABILITY_UNRELIABLE_SEQUENCED, while message 8 gives 0 and goes out as RELIABILITY_RELIABLE_ORDERED. Under the present lines both would be reliable ordered. The mix matters because anything that cannot be batched is meant to take the waiting messages along at once, so some batches end early and others run to the end of their window. At one message every 15 ms and a window of 40 ms, there is time for company to arrive.

Now take the quiet case on a pass where neither channel is due. At present the server's Update is left out and skipped goes up by one, while the client's Update still runs and is counted nowhere. In the new run where both skip, neither Update runs and each side counts its own skipped pass. Both logs must still equal those of the reference run, in bytes and in times.

The randomness does not get in the way. The sizes and pass lengths come from one generator seeded with 99, and neither draw depends on whether an Update was skipped. I choose the reliability from the message's number rather than from another draw, so the existing cases keep the sequence they have now. The two pipes draw per datagram sent, so they also stay in step as long as the channels send the same things, which is the property being checked.

A comparison proves little if nothing was skipped, and the present test guards against that for the server. I apply the same guard to whichever side skips in a run, including the stronger demand that more than half of the passes are skipped when the interval is at least 250000 microseconds. The client has even less to say in that case, since it sends a quarter as many messages, so the bound should hold for it as well.

The batch window needs a guard of its own, because those runs would skip many passes even if the window had no effect. I therefore count the skipped passes on which IsBatchWaiting is true, and expect at least one whenever the server skips under a window. I add no such guard for the acknowledgement hold. The channel holds acknowledgements only when its user usually answers in time, and how it judges that is not something this test should assume. The equality of the logs is still checked there.

The dead-link check keeps its exact expectation for the server: dead when the case cuts the link, alive otherwise. For the client I only require that the skipping run agrees with the reference run. The client probably also reaches its deadline in the dies case, since it has the same 3000 ms timeout, but agreement is what the contract promises, so that is what I pin.

The last new case puts the window and the hold together on the lossy link. Resends can cut a wait short there, which the clean link rarely shows. The cost is four runs per case instead of two, and three more cases. The link runs in virtual time with no sleeping, so that should remain cheap. The comment at the top still says the link runs twice with only the server side varied, so it has to change as well.

@@ -1,7 +1,8 @@
 // A peer may leave out a channel's Update while IsUpdateDue is false. That is only safe if the
 // channel then sends exactly what it would have sent with an Update on every pass: the same
-// bytes at the same times. Each case runs one seeded link twice, once updating the server side
-// on every pass and once only when due, and compares every datagram either side emitted.
+// bytes at the same times. Each case runs one seeded link with both sides updated on every pass,
+// then again with the server side, the client side and both updated only when due, and compares
+// every datagram either side emitted.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,45 @@
     uint32_t maxBytes;    // sizes drawn from 6..maxBytes; above about 540 they are split
     uint64_t runUs;
     uint64_t linkDiesAfterUs;  // 0 = never; else the link then drops everything
+    // Every n-th message of the server side is reliable ordered, the rest unreliable sequenced.
+    uint32_t reliableEvery = 1;
+    uint32_t batchWindowMs = 0;  // the server side's SetUnreliableBatchWindow
+    uint32_t ackHoldMs = 0;      // the server side's SetAckHold
+};
+
+// Which sides are updated only when due; the others are updated on every pass.
+struct Skippers {
+    const char* name;
+    bool server;
+    bool client;
+};
+
+// What one side of the link did.
+struct SideRun {
+    std::vector<Emitted> log;
+    uint64_t skipped = 0;
+    uint64_t skippedBatching = 0;  // those of them with messages waiting for company
+    bool dead = false;
 };
 
 struct LinkRun {
-    std::vector<Emitted> server;
-    std::vector<Emitted> client;
+    SideRun server;
+    SideRun client;
     uint64_t passes = 0;
-    uint64_t skipped = 0;
-    bool serverDead = false;
-};
-
-LinkRun RunLink(const SkipCase& c, bool skipWhenNotDue) {
+};
+
+// One side's turn in a pass: its Update, or a count of having left it out.
+void UpdateOrSkip(ReliabilityChannel& channel, bool skipWhenNotDue, DatagramSender& out, PlayerID remote,
+                  int32_t mtu, uint64_t now, SideRun& side) {
+    if (!skipWhenNotDue || channel.IsUpdateDue(now)) {
+        channel.Update(out, remote, mtu, now);
+        return;
+    }
+    ++side.skipped;
+    if (channel.IsBatchWaiting()) ++side.skippedBatching;
+}
+
+LinkRun RunLink(const SkipCase& c, const Skippers& skippers) {
     constexpr int32_t kMtu = 576;
     constexpr uint64_t kStart = 1000000;
     constexpr PlayerID kServerAddress{0x0100007Fu, 7777};
@@ -61,6 +90,8 @@
     server.AssumeSenderProven(true);
     server.SetTimeoutTime(3000);
     client.SetTimeoutTime(3000);
+    server.SetUnreliableBatchWindow(c.batchWindowMs);
+    server.SetAckHold(c.ackHoldMs);
     const uint32_t rttMs = uint32_t(2 * (c.model.delayUs + c.model.jitterUs) / 1000) + 1;
     server.SetPing(rttMs);
     client.SetPing(rttMs);
@@ -87,8 +118,10 @@
         while (sent < c.messages && nextSend <= now) {
             const uint32_t size = 6 + uint32_t(rng() % (c.maxBytes - 5));
             const std::vector<uint8_t> m = testlink::MakeMessage(sent, uint8_t(sent % 3), size);
-            server.Send(const_cast<uint8_t*>(m.data()), size * 8, HIGH_PRIORITY_LEVEL,
-                        RELIABILITY_RELIABLE_ORDERED, uint8_t(sent % 3), true, kMtu, now);
+            const MessageReliability kind =
+                sent % c.reliableEvery == 0 ? RELIABILITY_RELIABLE_ORDERED : RELIABILITY_UNRELIABLE_SEQUENCED;
+            server.Send(const_cast<uint8_t*>(m.data()), size * 8, HIGH_PRIORITY_LEVEL, kind,
+                        uint8_t(sent % 3), true, kMtu, now);
             ++sent;
             nextSend += c.intervalUs;
         }
@@ -111,18 +144,16 @@
         toServer.SetNow(now);
         toClient.SetNow(now);
         ++run.passes;
-        if (!skipWhenNotDue || server.IsUpdateDue(now))
-            server.Update(serverOut, kClientAddress, kMtu, now);
-        else
-            ++run.skipped;
-        client.Update(clientOut, kServerAddress, kMtu, now);
+        UpdateOrSkip(server, skippers.server, serverOut, kClientAddress, kMtu, now, run.server);
+        UpdateOrSkip(client, skippers.client, clientOut, kServerAddress, kMtu, now, run.client);
         uint8_t* data = nullptr;
         while (server.ReceiveMessage(data)) delete[] data;
         while (client.ReceiveMessage(data)) delete[] data;
     }
-    run.server = std::move(serverOut.log);
-    run.client = std::move(clientOut.log);
-    run.serverDead = server.IsDead();
+    run.server.log = std::move(serverOut.log);
+    run.client.log = std::move(clientOut.log);
+    run.server.dead = server.IsDead();
+    run.client.dead = client.IsDead();
     return run;
 }
 
@@ -135,6 +166,22 @@
                    std::to_string(a[i].bytes.size()) + " bytes) vs at " + std::to_string(b[i].time) + " (" +
                    std::to_string(b[i].bytes.size()) + " bytes)";
     return "counts " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
+// One side did the same in both runs.
+void ExpectSameSide(const char* name, const SideRun& every, const SideRun& skip) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(every.log == skip.log) << FirstDifference(every.log, skip.log);
+    EXPECT_EQ(every.dead, skip.dead);
+}
+
+// Without skipped passes the comparison would prove nothing about skipping.
+void ExpectSkipped(const char* name, const SideRun& side, uint64_t passes, bool mostlyIdle) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(side.skipped, 0u);
+    if (mostlyIdle) {
+        EXPECT_GT(side.skipped * 2, passes);
+    }
 }
 
 TEST(ChannelSkip, SkippingPassesThatAreNotDueChangesNothingSent) {
@@ -153,20 +200,37 @@
         {"lossy", lossy, 200, 40000, 900, 10000000, 0},
         // Messages left awaiting acks on a link that goes silent: the dead-link deadline.
         {"dies", clean, 200, 20000, 300, 9000000, 3000000},
+        // Messages wait for company: some batches run to the end of their window, others are
+        // taken along early by a reliable message or an acknowledgement.
+        {"batched", clean, 300, 15000, 60, 6000000, 0, 8, 40, 0},
+        // Acknowledgements may wait for a message to ride on.
+        {"held acks", clean, 300, 20000, 60, 7000000, 0, 1, 0, 30},
+        // Both waits, with resends and repeated datagrams cutting into them.
+        {"batched, held and lossy", lossy, 300, 15000, 120, 6000000, 0, 8, 40, 30},
+    };
+    const Skippers ways[] = {
+        {"server skips", true, false},
+        {"client skips", false, true},
+        {"both skip", true, true},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinkRun every = RunLink(c, false);
-        const LinkRun skip = RunLink(c, true);
-        ASSERT_FALSE(every.server.empty());
-        EXPECT_TRUE(every.server == skip.server) << FirstDifference(every.server, skip.server);
-        EXPECT_TRUE(every.client == skip.client) << FirstDifference(every.client, skip.client);
-        EXPECT_EQ(every.serverDead, skip.serverDead);
-        EXPECT_EQ(skip.serverDead, c.linkDiesAfterUs != 0);
-        // Otherwise the comparison would prove nothing about skipping.
-        EXPECT_GT(skip.skipped, 0u);
-        if (c.intervalUs >= 250000) {
-            EXPECT_GT(skip.skipped * 2, skip.passes);
+        const LinkRun every = RunLink(c, {"nobody skips", false, false});
+        ASSERT_FALSE(every.server.log.empty());
+        ASSERT_FALSE(every.client.log.empty());
+        const bool mostlyIdle = c.intervalUs >= 250000;
+        for (const Skippers& way : ways) {
+            SCOPED_TRACE(way.name);
+            const LinkRun skip = RunLink(c, way);
+            ExpectSameSide("server", every.server, skip.server);
+            ExpectSameSide("client", every.client, skip.client);
+            EXPECT_EQ(skip.server.dead, c.linkDiesAfterUs != 0);
+            if (way.server) ExpectSkipped("server", skip.server, skip.passes, mostlyIdle);
+            if (way.client) ExpectSkipped("client", skip.client, skip.passes, mostlyIdle);
+            // The window was really waited out without an Update on every pass.
+            if (way.server && c.batchWindowMs != 0) {
+                EXPECT_GT(skip.server.skippedBatching, 0u);
+            }
         }
     }
 }
